The bytes that a signal sends to give the terminal back must always match the state that the terminal is in. Today they can go stale: after the help page closes, or after a resize, nothing refreshes them when there is no output to send. There is also a moment, just after the switch to the second screen, when they lack the way back. Separately, on a terminal without a second screen, a resize while the page is open leaves new rows unclaimed. Please fix these cases, and keep the modes taken and given back consistent, with normal output otherwise unchanged.

The console holds several modes on the terminal: autowrap off, sometimes a hidden cursor, sometimes the line-drawing set, and sometimes the second screen. When a signal ends or stops the program, the handler can only send bytes that were prepared in advance through restore_.Prepare. TerminalRestore says that Prepare is to be called whenever that state changes, so the question I ask of each place is whether it keeps that promise.

Flush does not. It takes the update, returns at once if the string is empty, and only otherwise writes and calls PrepareRestore. That treats "nothing to send" as "nothing changed", which is false. ExitBytes depends on alternate_, on detachedAt_ and on the renderer's idea of the terminal, including its row count, and all of these can change and still leave TakeUpdate with an empty string.

Closing the help page is the clearest example. Take a terminal with enterAlternate, and a page closed while the cursor stays hidden and the restored snapshot already matches the model. RestoreTextScreen writes leaveAlternate, sets alternate_ to false, and finishes with Flush. If TakeUpdate comes back empty, the prepared bytes are still those made while the page was open, and they end in leaveAlternate. A stop signal at that point sends leaveAlternate to a terminal that is already on its main screen. On many terminals that sequence also restores a saved cursor, so it is not safely ignored. With the new Flush, the same empty update still leads to PrepareRestore, alternate_ is false, and the prepared bytes no longer contain leaveAlternate.

A resize has the same shape. Resize gives the renderer new dimensions, and ExitBytes works out its final cursor move from the renderer's rows. If the update that follows a resize is empty, the prepared move belongs to the old height until some later output happens to refresh it.

I considered a flag that each of these places would set to mark the prepared bytes as out of date. It would avoid some work on idle flushes, but it recreates the problem in another form, because the next person who adds a piece of state has to remember the flag. Preparing on every flush costs one short string and a copy into a buffer that is limited in size. That is small beside the update itself, so I take the simple rule.

SaveTextScreen has a related weakness in its ordering. It writes enterAlternate first, sets alternate_, and reaches PrepareRestore only after the renderer has been told about the page. A signal that arrives between the write and the preparation finds bytes with no leaveAlternate in them, and the shell is left on the second screen. I want the way back prepared before the switch is sent. The opposite window then exists, in which a signal sends leaveAlternate just before the terminal has switched, but an unneeded leave is a much milder fault than a user stranded on the wrong screen.

Leaving needs the reverse order: write first, then prepare. I cannot simply call PrepareRestore at that point, though. The renderer still describes the page and detachedAt_ is not set yet, so ExitBytes would add a cursor move computed from the page's rows. What is right just then is the modes alone, because the terminal has put the cursor back where the shell left it. So I prepare only the bytes that undo the modes, and the Flush at the end of RestoreTextScreen prepares the full set.

This needs the mode bytes as something separate from the cursor move, and at present they are not. The sequence that takes the modes is written out in the constructor, as autowrapOff and enableLineDrawing, and again in the resume branch of TakeUpdate, with enterAlternate and hideCursor added. The sequence that undoes them sits inside ExitBytes. I make two functions, ModesTaken and ModesGivenBack, and place them next to each other so that a mode added to one is easily checked against the other.

One ModesTaken can serve both the start and the return from a stop, because it reads the current state. In the constructor alternate_ is false and cursorShown_ is true, both from their member initialisers, so the result is autowrapOff followed by enableLineDrawing where line drawing is used, exactly as now. After a stop with the page open and the cursor hidden it gives enterAlternate, autowrapOff, hideCursor and then enableLineDrawing, which is the order the resume branch uses today. ModesGivenBack likewise keeps the order found in ExitBytes, with leaveAlternate last.

The remaining gap concerns terminals whose enterAlternate is empty. SaveTextScreen calls OwnAll for them too, since the page covers the terminal from corner to corner, but Resize repeats the call only when alternate_ is true. Suppose such a terminal grows from 25 to 40 rows while the page is open. At present Resize skips OwnAll, so rows 26 to 40 are not claimed for the page, and whatever the terminal shows there may stay beside it.

The file already has the right test for this. mainScreen_ is set when a page opens and reset when it closes, whether or not a second screen exists. I give that test a name, PageOpen, and use it in Resize and in the resume branch. For a terminal with a second screen the answer is the same as alternate_ in both places, because alternate_ only becomes true after mainScreen_ has been filled. In the example above, all 40 rows now belong to the page. I leave the early return in SaveTextScreen on alternate_, since that is a separate question about a second save.

Ordinary output does not move. The page switch is still a write of its own when it opens, the wipe and leaveAlternate still go out together when it closes, and an empty update still writes nothing, because Flush calls WriteOut only when there is something to send. That last point matters here, since every write to a terminal wakes whatever reads it.

Tests should drive the restore path and not only the normal exit. One should open and close the page with the cursor hidden, cause no further output, raise a stop or fatal signal, and check that leaveAlternate appears once in the whole stream. A second should raise the signal with the page open and find leaveAlternate at the end of the bytes. A third should use a terminal description without enterAlternate, enlarge the window during the page, and check that the new rows are drawn by the program.

The window between the write and the preparation is hard to hit in a test, so I would rely on the order of the statements there and say why in a comment. I would still check that existing expectations about the bytes sent at start and after a stop hold unchanged, since that is what shows the two shared sequences to be faithful.

@@ -47,8 +47,7 @@
     // the model, column unknown, with moves made from there.
     Screen().MoveCursorTo(1, Screen().Rows());
     renderer_.CursorAt(Screen().Rows(), 0);
-    pending_ += caps_.autowrapOff;
-    if (charset_.UsesLineDrawing()) pending_ += caps_.enableLineDrawing;
+    pending_ += ModesTaken();
     PrepareRestore();
   }
 
@@ -80,10 +79,7 @@
     Flush();
     if (alternate_) return;
     mainScreen_ = renderer_.Save();
-    if (!caps_.enterAlternate.empty()) {
-      WriteOut(caps_.enterAlternate);
-      alternate_ = true;
-    }
+    EnterSecondScreen();
     // The page is the program's from corner to corner.
     renderer_.Forget();
     renderer_.OwnAll();
@@ -93,16 +89,7 @@
   void RestoreTextScreen(const ScreenSaveArea& area) override {
     Console::RestoreTextScreen(area);
     if (alternate_) {
-      std::string out = pending_;
-      pending_.clear();
-      // A terminal may take no notice of its second screen (GNU screen without
-      // altscreen): the page is wiped before leaving it, so that no page is left
-      // behind and the prompt comes back at column 1 of a cleared screen.
-      renderer_.PlainPen(out);
-      out += caps_.clearScreen;
-      out += caps_.leaveAlternate;
-      WriteOut(out);
-      alternate_ = false;
+      LeaveSecondScreen();
       // Resized meanwhile, the terminal reflowed its main screen on its own.
       if (!mainScreen_ || !renderer_.Restore(*mainScreen_)) renderer_.Adopt(Screen());
     } else {
@@ -137,8 +124,9 @@
   void Flush() override {
     if (finished_) return;
     const std::string out = TakeUpdate();
-    if (out.empty()) return;
-    WriteOut(out);
+    if (!out.empty()) WriteOut(out);
+    // Even with nothing to send: a page just closed or a new height of the
+    // terminal changes what a signal has to give back.
     PrepareRestore();
   }
 
@@ -154,12 +142,9 @@
     std::string out;
     if (restore_.TakeResumed()) {
       // Back from a stop: the shell may have used the terminal meanwhile.
-      if (alternate_) out += caps_.enterAlternate;
-      out += caps_.autowrapOff;
-      if (!cursorShown_) out += caps_.hideCursor;
-      if (charset_.UsesLineDrawing()) out += caps_.enableLineDrawing;
+      out += ModesTaken();
       renderer_.Forget();
-      if (alternate_) renderer_.OwnAll();
+      if (PageOpen()) renderer_.OwnAll();
     }
     if (!CursorVisible() && cursorShown_ && !caps_.hideCursor.empty()) {
       out += caps_.hideCursor;
@@ -194,7 +179,8 @@
     if (!size) return;
     Screen().Resize(size->rows);
     renderer_.Resize(size->columns, size->rows);
-    if (alternate_) renderer_.OwnAll();
+    // The new rows are the page's too, on a second screen or not.
+    if (PageOpen()) renderer_.OwnAll();
     repaintAfterResize_ = Clock::now() + kRepaintAfterResize;
   }
 
@@ -207,15 +193,65 @@
     return renderer_.MoveFromCursor(rows, 1) + "\n";
   }
 
-  // What gives the screen back: pen, cursor, autowrap, main screen, and the
-  // cursor at column 1 of a line of its own, below what the program drew.
-  std::string ExitBytes(bool afterSignal) const {
+  // A page covers the terminal: what the renderer knew of the main screen is
+  // kept from the page's opening to its closing, with a second screen or not.
+  bool PageOpen() const { return mainScreen_.has_value(); }
+
+  // The modes the console holds, as they stand now: sent at the start, and
+  // again after a stop. Each has its way back in ModesGivenBack.
+  std::string ModesTaken() const {
+    std::string out;
+    if (alternate_) out += caps_.enterAlternate;
+    out += caps_.autowrapOff;
+    if (!cursorShown_) out += caps_.hideCursor;
+    if (charset_.UsesLineDrawing()) out += caps_.enableLineDrawing;
+    return out;
+  }
+
+  // What undoes ModesTaken, after ending an update cut short and putting the
+  // pen back.
+  std::string ModesGivenBack() const {
     std::string out = caps_.syncEnd;
     if (charset_.UsesLineDrawing()) out += caps_.leaveLineDrawing;
     out += caps_.resetAttributes;
     out += caps_.showCursor;
     out += caps_.autowrapOn;
-    if (alternate_) return out + caps_.leaveAlternate;
+    if (alternate_) out += caps_.leaveAlternate;
+    return out;
+  }
+
+  // To the second screen, where the terminal has one.
+  void EnterSecondScreen() {
+    if (caps_.enterAlternate.empty()) return;
+    alternate_ = true;
+    // Prepared before the switch is sent: a signal just after it must find the
+    // way back, or the shell is left on the second screen.
+    PrepareRestore();
+    WriteOut(caps_.enterAlternate);
+  }
+
+  // Back to the main screen, as the terminal kept it.
+  void LeaveSecondScreen() {
+    std::string out = pending_;
+    pending_.clear();
+    // A terminal may take no notice of its second screen (GNU screen without
+    // altscreen): the page is wiped before leaving it, so that no page is left
+    // behind and the prompt comes back at column 1 of a cleared screen.
+    renderer_.PlainPen(out);
+    out += caps_.clearScreen;
+    out += caps_.leaveAlternate;
+    WriteOut(out);
+    alternate_ = false;
+    // The modes alone: the cursor is where the shell left it, and the renderer
+    // still describes the page.
+    restore_.Prepare(ModesGivenBack());
+  }
+
+  // What gives the screen back: the modes, the main screen, and the cursor at
+  // column 1 of a line of its own, below what the program drew.
+  std::string ExitBytes(bool afterSignal) const {
+    const std::string out = ModesGivenBack();
+    if (alternate_) return out;
     // After a page the cursor is back where the shell left it.
     if (detachedAt_) return out;
     const int lowest = renderer_.LowestDrawnRow();
